The import refusal tests check what the user is told, but not what the refused file leaves behind. The importers promise that refused JSON leaves the database empty and that a refused CSV leaves it as it was. An importer that broke either promise would still pass as long as its sentence was right. The JSON and CSV refusal tables should also check that no satellites, TPs or services remain in the database. A database that already holds a service should be shown to keep it when a CSV has a good row followed by one that cannot be placed.

The JSON table compares `e.message.english()` and `e.what()` with the expected sentence, and after that the case is over. The CSV table does much the same: it runs `importCsv` on a fresh `DbState`, requires two messages and compares the second one. In both places `db` is still in scope after the refusal, and nobody looks at it.

That leaves half of the contract without a check here. `databaseFromJson` is documented to throw while leaving the database empty, and `importCsv` is documented to leave the database as it was when any row cannot be placed. The CSV summary even tells the user so, since it reads "so nothing was imported". A test that pins that sentence ought to notice when it becomes untrue.

The risk differs between the two importers. A JSON document can be refused at its second satellite after the first one has been read, so a missing cleanup would leave one satellite in the list. A CSV can be refused at a later row after an earlier row has been applied. In either case the message would still be correct, and the present comparisons would pass.

I want one small helper for the state check, because both tables need the same four facts: `satList` is null, and `satCount`, `tpCount` and `servCount` are 0. It takes the input text as well, so that a failure names the case that caused it, just as the existing expectations do with `<< c.json` and `<< c.csv`. I leave the favourite groups and the pools out of the helper. Default group names may well count as part of an empty database, and the pools are only working storage during a load.

For JSON, the call belongs in the catch block, after the two text comparisons. One could fill the database with an old satellite before each case, to prove that the importer clears it. However, a document that `parseJson` refuses never reaches `databaseFromJson`, so the old satellite would rightly survive there, and the table would need two different expectations. A fresh database gives one rule for the whole table, and it still catches records left over from a document that was partly read.

For CSV, the helper alone is weak. The table's database has no TP, so no row can be placed, and an importer that applied rows one at a time would have nothing to apply. The check is still worth having, because a refused row must not invent a satellite or a TP. The stronger promise needs a database in which one row can be placed and another cannot, and that calls for a test of its own.

That test starts with a satellite "Astra" from `DB_CreateSat` and one TP at 11494, horizontal. I fill the first service by importing the row "Old,11494,H,9,5,6" instead of linking a `ServRecord` by hand. This is shorter, and it also shows that the header and the row form are accepted when a TP exists, so the later refusal can only come from the row meant to fail. Asserting that this import reports no problems and gives a `servCount` of 1 keeps the rest of the test from running on a bad start.

The refused file then has "New,11494,H,9,7,8" on line 2 and "X,12345,H,9,5,6" on line 3. The first row uses SID 9 on the same TP on purpose, because `importCsv` lets a row take over the existing service with its SID. If the importer wrote rows as it read them, the stored service would become "New" with VID 7 and AID 8 while the count stayed at 1. A check of the count alone would miss that, so the test compares the name, the VID and the AID with "Old", 5 and 6. An importer with this fault would get through the present tests, because none of their databases has a TP on which a row could be placed, and it would fail the new one at the name.

The expected text is the singular summary followed by "line 3: no TP 12345 H on any satellite". I compare it through `describeCsvProblems`, as the test for one bad row does. It also shows that the good row on line 2 is not reported as a problem. I keep to a single bad row, so the test does not depend on how the summary reads in the plural.

After the refusal I read the service through `servTable[0]` and check that the TP's `firstServ` is that same record, so the table and the tree are seen to agree. I reach the TP through `db.satList` and not through the pointer I created, because the header does not promise that an accepted import keeps record addresses. The opening comment should also mention the new checks, since it describes what the tests compare.

@@ -5,6 +5,8 @@
  * must agree. One test checks a favourite group's nested wording and inserts instead of its
  * English. The CSV tests run importCsv and then csvProblemMessages, whose first message is the
  * summary and each later one a row's reason; describeCsvProblems joins them into one text.
+ * The JSON and CSV tables also check that a refusal leaves no records in a fresh database, and
+ * one CSV test that a database with a service in it keeps that service unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// A refused import must not leave the records it had read so far in a database that was empty.
+// `input` names the case in a failure.
+void expectNoRecords(const DbState& db, const std::string& input)
+{
+    EXPECT_EQ(db.satList, nullptr) << input;
+    EXPECT_EQ(db.satCount, 0) << input;
+    EXPECT_EQ(db.tpCount, 0) << input;
+    EXPECT_EQ(db.servCount, 0) << input;
+}
 
 // The English of each import problem, as File > Import and zeltool print it.
 TEST(ImportMessages, EachJsonProblemReadsAsBefore)
@@ -75,6 +87,8 @@
             // must give the same sentence.
             EXPECT_EQ(e.message.english(), c.english) << c.json;
             EXPECT_STREQ(e.what(), c.english);
+            // Satellites read before the refused element must be gone again.
+            expectNoRecords(db, c.json);
         }
     }
 }
@@ -175,6 +189,7 @@
         const std::vector<platform::Message> lines = interchange::csvProblemMessages(interchange::importCsv(db, c.csv));
         ASSERT_EQ(lines.size(), 2u) << c.csv;
         EXPECT_EQ(lines[1].english(), c.english) << c.csv;
+        expectNoRecords(db, c.csv);
     }
 }
 
@@ -187,4 +202,40 @@
     EXPECT_EQ(interchange::csvProblemMessages(problems).size(), 2u) << "one message a line";
 }
 
+// "Nothing was imported" holds for the good rows of a refused file too.
+TEST(ImportMessages, ARefusedCsvLeavesTheServicesAsTheyWere)
+{
+    const std::string header = "Name,Frequency,Polarisation,SID,VID,AID";
+    DbState db;
+    SatRecord* sat = DB_CreateSat(db, "Astra");
+    ASSERT_NE(sat, nullptr);
+    TpRecord* tp = DB_NewTp();
+    tp->set_sat_id(sat->sat_id());
+    tp->set_frequency(11494);
+    tp->set_polarisation(TpRecord::kHorizontal);
+    tp->set_symbol_rate(22000);
+    DB_AppendTp(db, sat, tp);
+    ASSERT_TRUE(interchange::importCsv(db, header + "\nOld,11494,H,9,5,6\n").empty());
+    ASSERT_EQ(db.servCount, 1);
+
+    // Line 2 would take over the service with SID 9, but line 3 names a TP the database lacks.
+    const interchange::CsvProblems problems =
+        interchange::importCsv(db, header + "\nNew,11494,H,9,7,8\nX,12345,H,9,5,6\n");
+    EXPECT_EQ(interchange::describeCsvProblems(problems), "1 row cannot be placed, so nothing was imported:\n"
+                                                          "line 3: no TP 12345 H on any satellite");
+
+    EXPECT_EQ(db.satCount, 1);
+    EXPECT_EQ(db.tpCount, 1);
+    ASSERT_EQ(db.servCount, 1);
+    const ServRecord* serv = db.servTable[0];
+    ASSERT_NE(serv, nullptr);
+    EXPECT_EQ(serv->prog_name(), "Old");
+    EXPECT_EQ(serv->vid(), 5);
+    EXPECT_EQ(serv->aid(), 6);
+    // The tree must still lead to the same record as the table.
+    ASSERT_NE(db.satList, nullptr);
+    ASSERT_NE(db.satList->firstTp, nullptr);
+    EXPECT_EQ(db.satList->firstTp->firstServ, serv);
+}
+
 } // namespace
